The example host takes `--points`, `--measurements` and `--cursors` only on its command line, so looking at a longer stretch of signal or clearing the strips means restarting it and losing the capture. Let the keyboard change them while it runs, also when a strip has the focus. W and N should widen and narrow the view in 1-2-5 steps, W never widening it beyond half the capacity and N stopping at 10 samples. R should toggle the measurements and K the cursors. If K shows the cursors while both lie outside the samples on show, they should move back among them.

The host window already answers a set of single-letter keys, but none of them reaches the settings that `CHostOptions` carries as `m_points`, `m_measurements` and `m_cursors`. Those are values the command line picks once. In `OnKeyDown` a key without its own case falls to `default`, where `bHandled` becomes whatever `OnTriggerKey` returns. W, N, R and K are not trigger keys, so they count as not handled and do nothing. Anyone who wants a longer view has to start the program again with another `--points`.

The control can already do all of this at run time. `SetLastPoints`, `SetMeasurementsVisible` and `SetCursorsVisible` each show their change at once, and `GetLastPoints`, `AreMeasurementsVisible` and `AreCursorsVisible` tell the current state. The host therefore needs no state of its own. Reading the control on each press also avoids a second copy in `m_options` that could drift from what is on screen.

The obvious home for the key handling would be a member next to `OnTriggerKey`, but that needs a declaration in the class. The work only uses public operations of `COscilloscope` plus the capacity the options chose, so a function in the anonymous namespace is enough. `OnViewKey` takes the control, the key and that capacity, and reports whether it knew the key. The `default` branch then tries the trigger keys first and the view keys second, so every key the trigger takes keeps its meaning.

One line in `OnKeyDown` is not sufficient, though. When a strip has the focus, the key message goes to the strip, and `IsOwnKey` decides which keys the window takes from it. Without the four letters in that list, W would work until the first click on a strip and then stop, which would look like a random failure. They belong beside the letters that already return true there.

For the width I prefer 1-2-5 steps to doubling and halving. The default of 400 is not on that ladder, so `StepPoints` must find the neighbour of any starting value instead of moving an index. It walks upwards from `kFewestPoints`, which is 10, remembers the last step below the current count, and returns either that one or the first step above. From 400, N gives 200 and W gives 500, where both keys leave 400 alone today. Further presses of N go through 100, 50 and 20 to 10 and stay there.

The small end needs one more check. A user may start with `--points 5`, which is below the smallest step. N then finds no step below 5 and returns 5, so the key never widens a view by accident. W returns 10. The walk itself always ends, because the steps grow tenfold with each decade and are held in 64 bits, so they pass any `int` without overflowing.

The large end is tied to the capacity. A triggered frame stands around a crossing and ends somewhat before the newest sample, so a view as long as the rings would probably lose its oldest samples while the frame is on show. I therefore let W go up to half the capacity. With the defaults of 100000 samples a second the capacity is 50000, so W climbs from 400 through 500, 1000, 2000, 5000, 10000 and 20000 to 25000. The last stop is the limit itself and not a ladder step, which lets the user reach all of the permitted width.

Which capacity to use matters, because the C key switches between the chosen capacity and twice that. If the limit followed only the current one, a view widened at the doubled capacity could be too long after C halves it again. Taking the smaller of `m_options.Capacity()` and `GetCapacity()` avoids this: the limit always holds for the capacity that C returns to. It also covers a requested capacity that the control refused, where the current one may be smaller than the one asked for.

Some command lines already start beyond half the capacity, for example `--points 400 --capacity 400`. The limit is then 200, and clamping W to it would make the widening key narrow the view. `StepPoints` uses the larger of the current count and the limit as its ceiling, so W leaves 400 as it is in that case, and N still goes to 200. What the command line asked for at the start is not touched until a key is pressed.

The cursors need slightly more than a toggle. The host sets them once, 180 samples before the first frame's crossing and 80 after it. Once N has brought the view down to 100 samples, and assuming the crossing stands in the middle, both lie outside it, and pressing K twice would show no line at all. So when K turns them on, `BringCursorsIntoView` compares their positions with the samples of the first channel. If neither is among them, they go to a third and two thirds of that range. If at least one is inside, I leave both alone, because the user may have dragged them there on purpose. With the trigger off, samples flow past the cursors and they leave again, so there the move mainly helps a frozen picture.

Two behaviours follow from the control and are acceptable. While it is frozen, `SetLastPoints` only writes its member, so W and N take effect when the picture is unfrozen. The host's order check should not need a change, because it works from the count the channels report and already has to cope with any `--points` value, but this is worth confirming by running it with all four trigger modes.

A test should press W and N from 400 and expect 500 and 200, press N repeatedly and expect it to stop at 10, and press W until it stops at half the capacity. It should cover a view that starts above that limit, and R and K each pressed twice to return to the starting state. One case should send a key through `PreTranslateMessage` with a strip as the target. Another should hide the cursors, put both positions before the oldest sample, press K, and expect them inside the range. After each step `Verdict()` should still be 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kIndexMask = (1u << 28) - 1;
 constexpr double kQuantum = 1.0 / 4096;             // of the wave
 constexpr double kIndexUnit = 1.0 / 1099511627776;  // 2^-40: 28 bits below the quantum
+constexpr int kFewestPoints = 10;                   // the narrowest view the keys step to
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<LRESULT*>(count);
@@ -29,6 +31,65 @@
     CountWindow(window, count);
     ::EnumChildWindows(window, CountWindow, count);
     return TRUE;
+}
+
+// The count of samples across the view one 1-2-5 step wider or narrower than points. Wider ends
+// at most, or at points where that is more already; narrower ends at kFewestPoints, or at points
+// where that is fewer already.
+int StepPoints(int points, bool wider, int most) {
+    int narrower = points;
+    for (std::int64_t decade = kFewestPoints;; decade *= 10) {
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (step < points) {
+                narrower = static_cast<int>(step);
+                continue;
+            }
+            if (!wider) return narrower;
+            if (step > points)
+                return static_cast<int>(std::min<std::int64_t>(step, std::max(points, most)));
+        }
+    }
+}
+
+// Cursors that both stand outside the samples on show would not be seen: they go to a third and
+// two thirds of them. With one inside, both stay where they were put.
+void BringCursorsIntoView(COscilloscope& scope) {
+    const COscilloscopeChannel& strip = scope.m_channels[0];
+    double x1 = 0, x2 = 0;
+    if (!strip.m_values || strip.m_count < 2 || !scope.GetCursorPositions(x1, x2)) return;
+    const double first = strip.m_firstIndex;
+    const double last = first + (strip.m_count - 1);
+    const auto inside = [first, last](double x) { return x >= first && x <= last; };
+    if (inside(x1) || inside(x2)) return;
+    const double third = (last - first) / 3;
+    scope.SetCursorPositions(first + third, last - third);
+}
+
+// The keys for what --points, --measurements and --cursors chose: W and N make the view wider
+// and narrower, R shows or hides the measurements, K the cursors. False for another key.
+bool OnViewKey(COscilloscope& scope, WPARAM key, std::uint32_t capacity) {
+    switch (key) {
+        case 'W':
+        case 'N': {
+            // Half the samples kept at most: a triggered frame ends before the newest sample,
+            // and its oldest must still be there. The chosen capacity counts too, since C goes
+            // back to it.
+            const std::uint32_t kept = std::min(capacity, scope.GetCapacity());
+            const int points = scope.GetLastPoints();
+            const int next = StepPoints(points, key == 'W', static_cast<int>(kept / 2));
+            if (next != points) scope.SetLastPoints(next);
+            return true;
+        }
+        case 'R':
+            scope.SetMeasurementsVisible(!scope.AreMeasurementsVisible());
+            return true;
+        case 'K':
+            scope.SetCursorsVisible(!scope.AreCursorsVisible());
+            if (scope.AreCursorsVisible()) BringCursorsIntoView(scope);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -194,7 +255,8 @@
             break;
         }
         default:
-            bHandled = OnTriggerKey(wParam);
+            bHandled = OnTriggerKey(wParam) ||
+                       OnViewKey(m_scope, wParam, m_options.Capacity());
     }
     return 0;
 }
@@ -208,6 +270,10 @@
         case 'M':
         case 'E':
         case 'A':
+        case 'W':
+        case 'N':
+        case 'R':
+        case 'K':
         case VK_PRIOR:
         case VK_NEXT:
             return true;
